Shear and non-uniform Scale go wrong on very small arcs. An arc short enough to be walked in no chords at all is replaced by a line between its old, untransformed ends, so it stays behind while the rest of the stroke moves. An arc whose image is a single chord shorter than kCoincidence can disappear altogether. A circle of radius zero comes out of a strong enlargement as a visible ellipse.

Short open arcs should land on their mapped ends and never vanish, and a circle of radius zero should stay a point at its mapped place. Results for larger arcs should not change.

MapArc rebuilds an arc under a PlaneMap in stages. It walks the arc in chords, maps both ends of every chord, thins the resulting points, turns them back into lines and passes those lines to FitArcs. For arcs of ordinary size this works. The three faults in the task all come from arcs so small that one of these stages has almost nothing to work on.

The first fault is in how the points are built. When chords is empty, the code falls back to a vector of arc.start and arc.end. The mapping loop has only touched the chords, and there are none, so these two points never pass through the map. The arc is therefore replaced by a line at its old position. AppendChordWalk makes an empty result plausible: a walk that stops within kChordEndGap, 0.005, of the end stretches its last chord onto it, and a short arc probably has no last chord to stretch.

Take a shear of 0.5 and a counter-clockwise arc of radius 0.01 about (0, 10), starting at (0.01, 10) and sweeping 0.1 radians to about (0.00995, 10.001). If the walk appends nothing, the present lines give a piece between exactly those two points. The true image starts at (5.01, 10) and ends at about (5.01045, 10.001). The piece ends up five units from where its neighbours go, which tears the stroke apart. With the new lines it runs between the two mapped points.

The smallest repair would wrap the two fallback points in map calls. I prefer to remove the special case, because it exists only since mapping and thinning are separate steps. ThinnedChordPoints becomes MappedChordPoints, which takes the arc, its chords and the map. It starts from map(arc.start), maps each inner chord end as it reaches it, and closes with map(arc.end). The loop condition k + 1 < chords.size() is already false for an empty list, so that case simply yields the two mapped ends.

For a non-empty walk the points should stay the same. AppendChordWalk promises chords that begin at the given start and end exactly at the given end, so the mapped first and last points equal the ones taken from the chords today. The inner points go through the same map and the same kCoincidence comparison, in the same order. I leave the walk itself in the plane of the original arc. Handing it mapped points would measure the end gap after the map, and that could shift chord counts for ordinary arcs.

The second fault follows from the comment above the thinning: the colinear merge before fitting removes lines shorter than kCoincidence, which is 0.001. Thinning keeps every neighbouring pair of points at least that far apart, with one exception. When only the start and the end remain, they are kept however close they are. If an arc's image is a single chord of length 0.0005, that chord still goes to FitArcs, and the merge can remove it. The pieces would then be empty, and the arc would be gone from the drawing without any warning.

A lone chord gains nothing from fitting, since FitArcs leaves runs of fewer than three pieces as they are. I therefore call it only when there is more than one piece. I do not raise that limit to three, because two nearly straight chords may still be merged into one line today, and that result should stay. Loosening the merge is not an option either, as it lives in the fitting code and other users probably rely on it.

The third fault is kZeroRadiusStandIn. A circle of radius zero, with start, end and centre all equal, is walked as if its radius were 0.0001. With small stretches the whole ring stays within kCoincidence of the start, so the branch for tiny circles maps it correctly. With scale factors of 1000 and 900 about the origin, a point circle at (3, 2) instead becomes a ring with half axes of 0.1 and 0.09 around (3000, 1800). The new lines return one circle with all three points at (3000, 1800).

I handle that case before the step is computed, because a point needs no walk. As a consequence, the limit on chords no longer applies to it, so a scale factor of zero on one axis moves the point rather than reporting it as an arc too large to transform. An arc whose centre lies on its start but whose end lies elsewhere is malformed rather than a point. It keeps the stand-in radius, which still protects the step from a division by zero.

Mapping three points and reversing the kind under a reflection is already written out twice, in the tiny-circle branch of MapArc and in ScaleSelected. The point circle would need it a third time, so I give it one helper, MapWhole, and use it in all three places. ReversedKind returns any kind that is not an arc unchanged, so lines passing through ScaleSelected come out as they do now.

The tiny-circle branch also has to recognise a circle more carefully. Today it compares the first and last kept points. Once the ends of a very short open arc are mapped, rounding could make them equal, and the branch would then turn a sliver into a full circle. Testing arc.start == arc.end asks the question of the source arc instead. A closed arc still passes the test, since equal points map to equal points.

Tests should shear the 0.01-radius arc above and check that its piece runs between the two mapped ends with chain and selection intact. They should also shear an arc with an image shorter than 0.001 and expect exactly one piece, and scale a point circle by 1000 and 900 and expect one circle with coinciding points. A mirrored version of the last case pins the reversed kind. The import of placed drawings calls MapArcLinear, which goes through MapArc, so one short arc there is worth checking too.

@@ -99,13 +99,17 @@
 // The colinear merge before fitting removes lines shorter than kCoincidence, which would leave a
 // gap in the stroke, and near the tips of a small circle sheared hard the chords get that short.
 // So a chord point too close to the last one kept is skipped, and the end takes the place of a
-// last kept point too close to it. Answers the points kept, the start and the end included.
-std::vector<Point> ThinnedChordPoints(const EntityList& chords) {
-  std::vector<Point> kept = {chords.front().start};
+// last kept point too close to it. Answers the mapped points kept, the mapped start and end of the
+// arc always included: a very short arc may be walked in no chords at all, and its image is then
+// the one chord between these two, however short that is.
+std::vector<Point> MappedChordPoints(const Entity& arc, const EntityList& chords,
+                                     const PlaneMap& map) {
+  std::vector<Point> kept = {map(arc.start)};
   for (std::size_t k = 0; k + 1 < chords.size(); ++k) {
-    if (!(Distance(kept.back(), chords[k].end) < kCoincidence)) kept.push_back(chords[k].end);
-  }
-  const Point end = chords.back().end;
+    const Point next = map(chords[k].end);
+    if (!(Distance(kept.back(), next) < kCoincidence)) kept.push_back(next);
+  }
+  const Point end = map(arc.end);
   while (kept.size() > 1 && Distance(kept.back(), end) < kCoincidence) kept.pop_back();
   kept.push_back(end);
   return kept;
@@ -118,12 +122,26 @@
   return kind;
 }
 
+// The entity with its three points mapped, an arc's sense of travel turned round by a reflection.
+// Exact for lines, for circles of radius zero and for any arc under a map that keeps circles round.
+Entity MapWhole(const Entity& entity, const PlaneMap& map) {
+  Entity mapped = MapPoints(entity, map);
+  if (map.Mirrors()) mapped.kind = ReversedKind(mapped.kind);
+  return mapped;
+}
+
 // The chords of an arc's image under the map, fitted again; the pieces take the arc's chain and
-// selection. Nothing when the arc would need more than kMaxChordsPerArc chords.
+// selection. A circle of radius zero is mapped as the point it is. Nothing when the arc would need
+// more than kMaxChordsPerArc chords.
 std::optional<EntityList> MapArc(const Entity& arc, const PlaneMap& map,
                                  const ArcFitSettings& settings) {
   double r = Distance(arc.center, arc.start);
-  if (r == 0.0) r = kZeroRadiusStandIn;
+  if (r == 0.0) {
+    // Walked with the stand-in radius, a point would come out of a strong enlargement as an
+    // ellipse of that radius times the stretch.
+    if (arc.start == arc.end) return EntityList{MapWhole(arc, map)};
+    r = kZeroRadiusStandIn;
+  }
   const double step = MappedChordStep(r, map, ArcFitTolerance(settings));
   // A step that rounds to nothing (or worse) belongs to a radius beyond any chord count.
   if (!(step > 0.0) || !(ArcSweep(arc) / step <= kMaxChordsPerArc)) return std::nullopt;
@@ -133,30 +151,26 @@
   AppendChordWalk(chords, arc.start, arc.end, PointAngle(center, arc.start),
                   PointAngle(center, arc.end), arc.kind, step,
                   [center, r](double angle) { return PolarPoint(center, r, angle); });
-  for (Entity& chord : chords) {
-    chord.start = map(chord.start);
-    chord.end = map(chord.end);
-  }
   EntityList pieces;
-  const std::vector<Point> points =
-      chords.empty() ? std::vector<Point>{arc.start, arc.end} : ThinnedChordPoints(chords);
-  if (points.size() < 3 && points.front() == points.back()) {
+  const std::vector<Point> points = MappedChordPoints(arc, chords, map);
+  // The arc itself is asked whether it is closed: the mapped ends of a very short open arc may
+  // round to the same point, which does not make it a circle.
+  if (points.size() < 3 && arc.start == arc.end) {
     // A circle whose image lies within kCoincidence of its start: a circle about the mapped
     // centre through the mapped start is as near to it as any chord could be.
-    Entity circle = arc;
-    circle.start = map(arc.start);
-    circle.end = map(arc.end);
-    circle.center = map(arc.center);
-    if (map.Mirrors()) circle.kind = ReversedKind(arc.kind);
-    pieces.push_back(circle);
+    pieces.push_back(MapWhole(arc, map));
   } else {
     for (std::size_t k = 1; k < points.size(); ++k) {
       Entity chord = MakeLine(points[k - 1], points[k]);
       chord.kind = EntityKind::kSegmentLine;
       pieces.push_back(chord);
     }
-    FitArcs(pieces, 1, static_cast<std::ptrdiff_t>(pieces.size()),
-            MappedRefitSettings(r, map, settings));
+    // A lone chord has nothing to be fitted with, and it alone may be shorter than kCoincidence:
+    // the merge before fitting would remove it, and the arc would vanish from the stroke.
+    if (pieces.size() > 1) {
+      FitArcs(pieces, 1, static_cast<std::ptrdiff_t>(pieces.size()),
+              MappedRefitSettings(r, map, settings));
+    }
   }
   for (Entity& piece : pieces) {
     piece.chain = arc.chain;
@@ -171,8 +185,8 @@
   return ArcSweep(arc) > kHalfTurnLimit ? -r : r;
 }
 
-// Lines map exactly; arcs are rebuilt from chords of their image. The list is rebuilt in order,
-// because one arc may become several pieces at its own position.
+// Lines and circles of radius zero map exactly; other arcs are rebuilt from chords of their image.
+// The list is rebuilt in order, because one arc may become several pieces at its own position.
 ShearResult MapSelected(EntityList& list, const PlaneMap& map, TransformMode mode,
                         const ArcFitSettings& settings) {
   ShearResult result;
@@ -252,11 +266,7 @@
   // Equal sizes of the two factors keep a circle a circle: its three points map exactly (a
   // reflection turns its sense round). Anything else makes ellipses, rebuilt from chords.
   if (std::fabs(fx) != std::fabs(fy)) return MapSelected(list, map, mode, settings);
-  TransformSelected(list, mode, [&](const Entity& e) {
-    Entity scaled = MapPoints(e, map);
-    if (map.Mirrors()) scaled.kind = ReversedKind(scaled.kind);
-    return scaled;
-  });
+  TransformSelected(list, mode, [&](const Entity& e) { return MapWhole(e, map); });
   return {};
 }
 
